The HAI and CM requests send whatever category, button number or air conditioner number they are given, even where the converter has no such item. A remark write for the button category through the unit and scene function puts remark text where the button number belongs, and a CM request for air conditioner 0 or 17 can only run into the time-outs. Such requests should return false at once, with nothing sent, no message box and `CurObjNo` unchanged. Valid ranges are category units or scenes, button 1 to 10 and air conditioner 1 to 16. Valid requests must behave as today.

The request functions trust their arguments completely. `ReadHaiTarget`, `ReadHaiRemark` and `ModifyHaiRemark` copy `category` straight into the payload, `ReadHaiButtonRemark` and `ModifyHaiButtonRemark` do the same with `button`, and the four CM functions do it with the air conditioner number. The header documents what those values may be: category 1 or 2 for the unit and scene forms, button 1 to 10, air conditioner 1 to 16. Nothing in these functions holds a caller to those limits.

The worst case is a write, not a read. The button category uses the same operation code 0x023E as units and scenes, but its payload has one more byte: `ModifyHaiButtonRemark` sends `HaiButtons`, the unit, the button and then the remark, while `ModifyHaiRemark` sends the category, the number and then the remark. If `ModifyHaiRemark` is called with `HaiButtons`, the first character of the remark lands in the position of the button number. Nothing in `ModifyHaiRemark` notices that this is a mistake in the call.

Take `ModifyHaiRemark` with category 3, number 2 and the remark "Door". Today it sends 0x023E with the bytes 03 02 44 6F 6F 72 followed by sixteen zero bytes, 22 bytes in all, where a button remark has 23. The byte 0x44, which is 68, stands where a button number from 1 to 10 is expected. `CurObjNo` becomes 3, which is also what the proper button write sets, so even the reply bookkeeping looks right. With the check in place the call returns false, no frame goes out and `CurObjNo` keeps its earlier value.

The CM case is less harmful but still a nuisance. `ReadCMSettings` with number 17 sends 0x0240 with the single byte 0x11 and sets `CurObjNo` to 17. The converter probably does not answer for an air conditioner it does not have. In that case `SendAndWaitReply` goes through four tries of 2000 ms each, so the user waits about eight seconds and then gets a time-out box that suggests a connection problem. After the change the same call returns false immediately, while number 16 still sends 0x0240 with 0x10 exactly as before.

I considered one central check inside `SendHaiCm`, since every one of these requests passes through it. It does not fit, because the `item` argument has no single meaning there. For `ModifyHaiRemark` it is the category, for `ReadHaiButtonRemark` it is the unit, and for the CM functions it is the air conditioner number. A central check would have to decode the operation code and the payload again to learn what each byte stands for. Each public function already knows that from its own parameter names, so the check belongs there.

Three small predicates in the anonymous namespace keep the limits in one place each: one for the unit or scene category, one for the button number and one for the air conditioner number. The category predicate compares with `HaiUnits` and `HaiScenes`, and the button predicate uses `HaiButtonsPerUnit`, all of which the header already defines. There is no constant for the number of air conditioners, so I add `CMUnitCount` with the value 16 beside the two existing payload sizes. It stays local to this source file, because no caller has to know it.

Correcting the value instead of refusing it would be wrong. Clamping air conditioner 17 to 16 would make a write overwrite the settings of a different unit, and a clamped read would show one unit's values under another unit's number. Redirecting a button category to the button functions is not possible either, since the unit and scene functions receive no button number. Refusing is the only answer that cannot touch the wrong item.

The result is a plain false, which callers already have to handle because a time-out or a refusal by the device gives the same value. The CM page tests the result of each read, and its save tests `ModifyCMRemark` before `ModifyCMSettings` with a short-circuiting condition, so for a row with a bad number the second write is not attempted. I do not show a message box. An impossible number is a mistake in the calling code and not something the installer can correct, and these functions have no text for it. This does mean that such a call no longer ends with the time-out text.

The check has to come before the call to `SendHaiCm`, because the item is recorded in `CurObjNo` before the frame is sent. A refused call therefore changes neither the reply state nor `RecBuf`. This matters for the CM reads: after a false result `RecBuf` still holds whatever the last reply left there, so `CMSettingsFromRecBuf` must not be called then. That rule already applies after a time-out, so callers need no new habit.

For HAI units and scenes I check the category but leave `number` as it is. The header gives no upper limit for it, and inventing one could block an installation that works today. The command page converts the number from a table text to `quint8`, and those calls keep sending the same bytes for categories 1 and 2.

The comment at the top of the file needs to follow. It says that each request hands its bytes to `SendHaiCm` and that the bool tells only how the wait ended. Once a call can return false without any wait, both statements are incomplete, so the comment has to say that a request for an item the converter does not have is not sent. It should also say that `CurObjNo` and `RecBuf` stay as they are in that case, because this is what a caller needs to know when it sees false.

Nothing changes on the wire for valid arguments. The operation codes, the payload bytes, the captions and the items passed to `SendHaiCm` stay the same, so request tests that use button 4, scene 7 or air conditioner 5 should see the same frames and results. The button comparison includes both 1 and `HaiButtonsPerUnit`, and the air conditioner comparison includes both 1 and `CMUnitCount`, so the first and last items remain reachable.

A test should pin down both sides of each limit. For the CM functions that means numbers 0 and 17 give false with no frame sent, while 1 and 16 still go out. For the button remarks it means 0 and 11 against 1 and 10. For the unit and scene functions, categories 0 and `HaiButtons` should be refused and `HaiUnits` and `HaiScenes` accepted. Each refused case should also start with a known `CurObjNo` and find it unchanged, since a check placed after the assignment would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Builds and sends the read and write requests of the HAI and CM converters and unpacks the CM
  * settings a reply leaves behind. Each request puts its bytes together and hands them to
- * SendHaiCm, which sets CurObjNo where an item is given and waits in SendAndWaitReply. The bool
- * tells only how the wait ended. The values of a read are in the shared RecBuf, so a caller has to
- * take them out, for CM settings with CMSettingsFromRecBuf, before another reply replaces them.
+ * SendHaiCm, which sets CurObjNo where an item is given and waits in SendAndWaitReply. A request
+ * whose category, button or air conditioner number the converter does not have is not sent: it
+ * gives false at once, without a message, and leaves CurObjNo and RecBuf as they are. Otherwise the
+ * bool tells only how the wait ended. The values of a read are in the shared RecBuf, so after true
+ * a caller has to take them out, for CM settings with CMSettingsFromRecBuf, before another reply
+ * replaces them.
  */
 #include "devices/converter/eib/zanHaiCmRequests.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int HaiRemarkFieldBytes = 20;
 constexpr int CMSettingsPayloadBytes = 14;
+// The CM converter's air conditioners are numbered 1..16.
+constexpr int CMUnitCount = 16;
 
 bool SendHaiCm(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload, const QString& caption,
                int item = -1)
@@ -53,10 +58,37 @@
     return payload;
 }
 
+// The checks below run before SendHaiCm, which sets CurObjNo: a request that is not sent must not
+// change the reply state. They stand in the request functions because the item SendHaiCm is given
+// is a number in one request, a unit in another and a category in a third.
+
+bool IsHaiUnitOrScene(quint8 category)
+{
+    // The requests of the button category have another layout under the same operation codes, so
+    // HaiButtons is as wrong here as a category that does not exist.
+    return category == HaiUnits || category == HaiScenes;
+}
+
+bool IsHaiButtonNumber(quint8 button)
+{
+    // Buttons are numbered from 1 on the bus.
+    return button >= 1 && button <= HaiButtonsPerUnit;
+}
+
+bool IsCMNumber(quint8 number)
+{
+    // A number outside the range is refused, not clamped: a clamped write would change the settings
+    // of another air conditioner.
+    return number >= 1 && number <= CMUnitCount;
+}
+
 } // namespace
 
 bool ReadHaiTarget(quint8 subNetID, quint8 deviceID, quint8 category, quint8 number, const QString& caption)
 {
+    // The targets of buttons are read a whole unit at a time, with ReadHaiButtons.
+    if (!IsHaiUnitOrScene(category))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x0238, BytesOf({category, number, 0}), caption, number);
 }
 
@@ -78,17 +110,25 @@
 
 bool ReadHaiRemark(quint8 subNetID, quint8 deviceID, quint8 category, quint8 number, const QString& caption)
 {
+    // A button's remark needs the button number too, which only ReadHaiButtonRemark sends.
+    if (!IsHaiUnitOrScene(category))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x023C, BytesOf({category, number}), caption, number);
 }
 
 bool ReadHaiButtonRemark(quint8 subNetID, quint8 deviceID, quint8 unit, quint8 button, const QString& caption)
 {
+    if (!IsHaiButtonNumber(button))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x023C, BytesOf({HaiButtons, unit, button}), caption, unit);
 }
 
 bool ModifyHaiRemark(quint8 subNetID, quint8 deviceID, quint8 category, quint8 number, const QString& remark,
                      const QString& caption)
 {
+    // With HaiButtons the first byte of the remark would stand where the button number belongs.
+    if (!IsHaiUnitOrScene(category))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x023E, BytesOf({category, number}) + ZeroFilledRemark(remark), caption,
                      category);
 }
@@ -96,17 +136,25 @@
 bool ModifyHaiButtonRemark(quint8 subNetID, quint8 deviceID, quint8 unit, quint8 button, const QString& remark,
                            const QString& caption)
 {
+    if (!IsHaiButtonNumber(button))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x023E, BytesOf({HaiButtons, unit, button}) + ZeroFilledRemark(remark),
                      caption, HaiButtons);
 }
 
 bool ReadCMSettings(quint8 subNetID, quint8 deviceID, quint8 number, const QString& caption)
 {
+    // After false RecBuf still holds an earlier reply, so CMSettingsFromRecBuf is for true only.
+    if (!IsCMNumber(number))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x0240, BytesOf({number}), caption, number);
 }
 
 bool ModifyCMSettings(quint8 subNetID, quint8 deviceID, const TCMSettings& settings, const QString& caption)
 {
+    // Settings that were never filled in have the number 0 and are refused here too.
+    if (!IsCMNumber(settings.Number))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x0242, CMSettingsPayload(settings), caption, settings.Number);
 }
 
@@ -127,10 +175,14 @@
 
 bool ReadCMRemark(quint8 subNetID, quint8 deviceID, quint8 number, const QString& caption)
 {
+    if (!IsCMNumber(number))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x0244, BytesOf({number}), caption, number);
 }
 
 bool ModifyCMRemark(quint8 subNetID, quint8 deviceID, quint8 number, const QString& remark, const QString& caption)
 {
+    if (!IsCMNumber(number))
+        return false;
     return SendHaiCm(subNetID, deviceID, 0x0246, BytesOf({number}) + RemarkField(remark), caption, number);
 }
